The decimal separator in the readouts always follows the system locale. A user on a comma system who copies X and Z into a tool that expects a point must change the numeric notation of the locale to get one.

Let the environment variable ARM_DECIMAL_SEPARATOR choose the separator for the readouts alone. It should accept the mark itself, such as ".", "," or U+066B, or the words "point" and "comma" in any letter case, and tolerate blanks around the value. When it is unset, or holds something unsuitable like a digit, letter, dash or longer text, the system's separator must still apply.

systemDecimalSeparator asks QLocale::system() for its decimalPoint() and returns that, or "." if the answer is empty. Nothing else has a say. That default is right for a person reading the window, but it ties the readouts to a setting that belongs to the whole locale. Someone who works with a comma locale and pastes tip coordinates into a program that expects points can only change the notation that other programs read as well.

formatReadout is not the obstacle, because it already takes the separator as a parameter. The tests call it with ".", "," and U+066B. What is missing is a way for the user to influence the value that systemDecimalSeparator supplies, so the choice belongs in that function. Its signature can stay as it is, and its callers, probably the code that fills the two readouts, need no change. A new parameter would only push the question to those callers and would alter a declaration that other files rely on.

An environment variable suits this file because it needs no settings dialog and no stored preference. I name it ARM_DECIMAL_SEPARATOR, in line with the ARM_ prefix that the model's build macros already use. I read it with qEnvironmentVariable rather than std::getenv, since it returns a QString and does the decoding itself. That matters for U+066B, which is not ASCII. QtGlobal provides the function, and I include QChar because I use its category directly.

The value can be the separator itself, which covers the less common marks without a list of them. A lone point or comma is easy to overlook in a launcher or a script, though, so I also accept the words "point" and "comma". These sit in a small table of names and characters, and the comparison ignores case, so "Comma" works too. I trim the value first, because a Windows shell line of the form "set NAME=, && program" leaves a space after the comma, and the user would not see why the setting had no effect.

Not every single character is a sensible separator. With "7" the value 5 would read as 5700, and with "-" it would read as 5-00. Rather than list what to forbid, I test for the Unicode category Punctuation_Other. It contains the point, the comma and U+066B, and it excludes digits, letters, dashes and spaces. It also lets through marks such as "*" or ":", which look odd but cannot be taken for a digit or a sign, so I see no reason to refuse them. A blanket isPunct() check would be too loose, because dashes count as punctuation there.

If the value is unset, empty or unsuitable, the helper returns an empty string and systemDecimalSeparator continues with the present locale lookup, including its "." fallback. A mistyped value therefore costs the user the override but never produces a misleading number. I also limit a literal value to one QChar, so the override cannot make the text longer than a plain point would. That limit applies to the override only, and a separator that comes from the locale is passed on exactly as today.

Take a system whose decimal point is ".", with ARM_DECIMAL_SEPARATOR set to "comma". At present systemDecimalSeparator returns ".", so formatting 78.2246 with it gives "   78.22". With the override it returns ",", and the same number becomes "   78,22", which is the text the existing test expects for a comma. On a comma system with the variable set to ".", the result changes from "   78,22" to "   78.22". If the variable holds "-", the category check rejects it and the comma system still gets "   78,22".

I read the variable on every call instead of keeping the result. The locale is also queried on every call, and one more lookup followed by a short string comparison is cheap beside building the readout text. It also lets a test set and clear the variable within one process. Whether a change during a run reaches the window depends on how often the calling code asks for the separator, but a variable set before the program starts does not raise that question.

Tests should pin down the literal ".", "," and U+066B, both words in mixed case, and a value with a trailing space. They should also check that an unset variable, an empty one, "7", "-", "x" and ".," all give the same answer as the system lookup. Each test has to restore the variable afterwards, because the other tests in the process would inherit it. The existing formatReadout tests pass their separator explicitly, so the variable does not affect them.

@@ -1,6 +1,8 @@
 #include "readout_text.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr int kWidth = 8;
+
+// The environment variable with which a user picks the separator for the
+// readouts alone: the mark itself, or one of the names in kNamedSeparators.
+constexpr const char *kSeparatorVariable = "ARM_DECIMAL_SEPARATOR";
+
+// A lone "." or "," is easily overlooked in a launcher or a script, so these
+// two can also be given by name.
+struct NamedSeparator {
+    const char *name;
+    char16_t separator;
+};
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"point", u'.'},
+    {"comma", u','},
+};
 
 // printf in the model's precision; the buffer grows for the rare huge value
 // (an extended value can have over 4900 integer digits).
@@ -49,6 +66,28 @@
     return text;
 }
 
+// A separator must not read as part of the number. Punctuation_Other has the
+// point, the comma and U+066B, but no digits, letters, dashes or spaces.
+bool isUsableSeparator(QChar c)
+{
+    return c.category() == QChar::Punctuation_Other;
+}
+
+// The separator the user asked for; empty when there is no request or it
+// cannot be used.
+QString requestedSeparator()
+{
+    // "set NAME=, && program" in a Windows shell leaves a space after the comma.
+    const QString request = qEnvironmentVariable(kSeparatorVariable).trimmed();
+    for (const NamedSeparator &named : kNamedSeparators) {
+        if (request.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QString(QChar(named.separator));
+    }
+    if (request.size() == 1 && isUsableSeparator(request.front()))
+        return request;
+    return QString();
+}
+
 }  // namespace
 
 QString formatReadout(arm::Real value, const QString &decimalSeparator)
@@ -67,8 +106,13 @@
     return text;
 }
 
+// The user's choice for the readouts comes first, then the system's notation.
 QString systemDecimalSeparator()
 {
+    const QString requested = requestedSeparator();
+    if (!requested.isEmpty())
+        return requested;
+
     const QString separator = QLocale::system().decimalPoint();
     return separator.isEmpty() ? QStringLiteral(".") : separator;
 }
